An installed program looks up the user's account in the user database at every start, even when XDG_DATA_HOME or HOME already says where the player's files go. Where accounts are served over a network, that can delay the start for an answer that goes unused. When the lookup is needed, it gives up if the account's record is longer than the buffer size the system suggests, or if a signal interrupts it, and the player is left without a folder. Consult the database only when the environment settles nothing, and let the lookup survive interruptions and records up to a sensible limit.

findInstallFolders returns early when a Data folder lies beside the program, so the question of the player's home arises only for an installed program. There it makes a single call to dataHomeFrom, passing XDG_DATA_HOME and a list of two homes: the value of HOME, or an empty string when HOME is unset, and the result of accountHome(). The order of preference is right. The trouble is that C++ evaluates the whole argument list before dataHomeFrom runs, so accountHome() has already queried the user database by the time anyone checks whether its answer matters.

Take XDG_DATA_HOME set to "/home/p/.data" and HOME set to "/home/p". The present call still goes through sysconf, getuid and getpwuid_r, and then dataHomeFrom picks "/home/p/.data/" and ignores the homes altogether. On a machine with a local password file this costs next to nothing. On one where accounts come from a directory server, getpwuid_r can wait for that server, and an unreachable server can hold up the start for a result that is thrown away.

The second weakness is inside accountHome itself. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive size, calls getpwuid_r once and treats any non-zero return as "no home". The comment there even says that a record too long for the buffer ends in an empty result. But the sysconf value is only a suggested starting size, not an upper bound, and ERANGE is how getpwuid_r asks for a larger buffer. An EINTR return, which merely means that a signal arrived, is also taken as a final failure.

This matters because accountHome is the last resort. If neither XDG_DATA_HOME nor HOME is an absolute path and the record does not fit, dataHomeFrom receives no usable home and returns an empty string, and InstallFolders documents an empty playerFolder as "there is no home folder". The account does have one, so the program reaches the wrong conclusion about where the log, preferences and saved maps can go.

For the first problem I split the decision into two steps in a helper, findDataHome. It first calls dataHomeFrom with XDG_DATA_HOME and HOME alone and returns that result if it is not empty. Only otherwise does it call dataHomeFrom again, with a null first argument and the account's home as the single entry. Passing null is safe because a usable XDG_DATA_HOME would already have produced a result in the first step, and dataHomeFrom accepts a null pointer, which is what getenv returns for an unset variable today.

I considered testing the environment values directly in findInstallFolders, since a helper for absolute paths already exists, but that would repeat the rule about which values count, and dataHomeFrom already owns it. Changing dataHomeFrom to take a function instead of a list of homes would also make the lookup lazy, but the header declares its signature and the tests call it with a list. Two calls keep that interface as it is, and an empty return is already its documented way of saying that no candidate qualified.

For the second problem I move the database call into readAccount, which loops around getpwuid_r. A return of 0 ends the loop, and the found pointer then tells whether the account has a record at all. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again. Any other error ends the lookup with false, because a larger buffer would not help, for example, with a failed connection.

The growth needs a ceiling, so that a broken database that keeps answering ERANGE cannot make the program allocate without end. I set it at 1024 * 1024 bytes, far beyond any sensible account record, and clamp each doubling to it with std::min. The size check comes after the call, so a buffer of exactly that size is still tried once. If the system itself suggests a larger size, that size is also tried once and then not enlarged.

As an example, suppose both variables are unset, sysconf suggests 1024 and the record needs 3000 bytes with "/home/p" as its home. Today the single call fails with ERANGE, accountHome returns an empty string and there is no data home. With the loop, the buffer goes from 1024 to 2048 to 4096, the third call succeeds, and findDataHome returns "/home/p/.local/share/". An account without any record still yields an empty string, as it does now.

Lifetime needs some care. The strings in a passwd entry lie in the caller's buffer, so readAccount takes the buffer by reference instead of owning one, and accountHome keeps it alive until pw_dir has been copied into the returned string. Resizing may move the storage, but that happens only after a failed call, and the next call fills entry afresh. Reading entry.pw_dir in place of found->pw_dir is equivalent, because on success found points to entry.

The choice of folder does not change wherever today's lookup succeeds: the order remains XDG_DATA_HOME, then HOME, then the account's home, with the same treatment of relative and empty values. Both the game's entry point and the editor get their folders from findInstallFolders, so both benefit without changes of their own. The comment at the top should also say when the database is consulted, since that is now a deliberate property of this code.

Tests should pin down the order through findInstallFolders with a prefix that has no Data folder: an absolute XDG_DATA_HOME wins, a relative one falls back to HOME, and with both unset the player's folder lies under the account's home if the account has an absolute one. They have to restore the environment afterwards. The ERANGE and EINTR paths are harder to reach, because they depend on the system's database; a replacement getpwuid_r linked into a test could drive them, but I would not reshape the interface for that.

@@ -1,15 +1,20 @@
 /*
  * Works out the folders a program reads from and writes to, and turns relative names into paths
  * inside them. findInstallFolders gathers the facts from the disk and the environment and hands
- * them to installFoldersFor, which only joins strings; nothing here creates a folder. The
- * resulting InstallFolders is then passed to the file lookups, where its installed flag decides
- * whether the shipped folder is considered at all.
+ * them to installFoldersFor, which only joins strings; nothing here creates a folder. The user
+ * database is asked last, and only for an installed program whose environment names no folder for
+ * the player's data, because its answer may come over a network. The resulting InstallFolders is
+ * then passed to the file lookups, where its installed flag decides whether the shipped folder is
+ * considered at all.
  */
 #include "common/InstallFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,24 +36,43 @@
     return withSlash(std::filesystem::path(trimmed).parent_path().string());
 }
 
+// The size in bytes of the first buffer for a user record when the system suggests none, and the
+// size beyond which the buffer is not enlarged.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 1024 * 1024;
+
+// Reads the user database's record of an account into entry. The texts of entry lie in buffer, so
+// buffer must outlive every use of them. False when the account has no record or the record cannot
+// be read.
+bool readAccount(uid_t account, passwd& entry, std::string& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+        // Success without a record is the answer for an account the database does not know.
+        if (error == 0) return found != nullptr;
+        // A signal cut the call short, which says nothing about the record.
+        if (error == EINTR) continue;
+        // ERANGE alone means that the record did not fit; a larger buffer cures no other error.
+        if (error != ERANGE || buffer.size() >= kLargestRecordSize) return false;
+        buffer.resize(std::min(buffer.size() * 2, kLargestRecordSize));
+    }
+}
+
 bool absolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
 // The home folder of the account the program runs as, from the user database.
 std::string accountHome() {
-    // sysconf gives -1 when the system states no limit. A record too long for the buffer makes
-    // getpwuid_r fail, which ends in an empty result.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? std::size_t(size) : 16384, '\0');
+    // sysconf gives -1 when the system suggests no size. The suggestion is only a start:
+    // readAccount enlarges the buffer for a longer record.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? std::size_t(suggested) : kFirstRecordSize, '\0');
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return std::string();
+    if (!readAccount(::getuid(), entry, buffer) || entry.pw_dir == nullptr) return std::string();
     // pw_dir points into buffer, so the text is copied into the returned string before buffer goes
     // away.
-    return found->pw_dir;
+    return entry.pw_dir;
 }
 
 }  // namespace
@@ -59,6 +83,21 @@
         if (absolute(home.c_str())) return withSlash(home) + ".local/share/";
     return std::string();
 }
+
+namespace {
+
+// The base folder of the player's data: from the environment when it names one, else from the
+// user database, which is left alone until then because it may keep the program waiting.
+std::string findDataHome() {
+    const char* home = std::getenv("HOME");
+    // An unset HOME is passed as "", which dataHomeFrom does not count as a home.
+    const std::string named = dataHomeFrom(std::getenv("XDG_DATA_HOME"), {home ? home : ""});
+    if (!named.empty()) return named;
+    // A usable XDG_DATA_HOME would have been taken above, so only the account's home is left.
+    return dataHomeFrom(nullptr, {accountHome()});
+}
+
+}  // namespace
 
 InstallFolders installFoldersFor(const std::string& programFolder, bool dataBeside,
                                  const std::string& dataHome) {
@@ -85,10 +124,7 @@
     std::error_code ec;
     const bool dataBeside = std::filesystem::is_directory(withSlash(programFolder) + "Data", ec);
     if (dataBeside) return installFoldersFor(programFolder, true, std::string());
-    const char* home = std::getenv("HOME");
-    // An unset HOME is passed as "", which absolute refuses, so the account's home is tried next.
-    return installFoldersFor(programFolder, false,
-                             dataHomeFrom(std::getenv("XDG_DATA_HOME"), {home ? home : "", accountHome()}));
+    return installFoldersFor(programFolder, false, findDataHome());
 }
 
 std::string dataFileFor(const InstallFolders& folders, const std::string& relative, bool playerHasIt) {
